When a check in the ReadWave tests fails, the output is hard to act on. A wrong status or format shows up as raw values, samples outside the image show up as two addresses, and the sweep over cut and corrupted images does not say which image failed. The sweep can also crash if a format with no bytes per frame is accepted. Failures should name the statuses, spell out the formats, give the sample range against the image size and identify the sweep's image. No existing check may become weaker.

These tests guard a reader that has to explain why it refuses an image, yet the tests explain their own failures poorly. In the parameterised test, the status comparison uses ASSERT_EQ on WaveStatus, a scoped enum for which GoogleTest has no names. A mismatch therefore prints the raw value of each side. Only the status that came back gets a sentence, through WaveStatusMessage, and the expected one stays a number that has to be looked up in the enum.

That sentence is also obtained awkwardly. The failure message calls ReadWave a second time just to pass its result to WaveStatusMessage. With a deterministic reader the two calls agree, but a report about a failed call should describe that call. If ReadWave ever behaves differently between calls, the message would describe the wrong one.

The format comparison has the same weakness. WaveFormat has an equality operator but no printer, so GoogleTest falls back to the bytes of the struct. Someone then has to decode a little-endian sample rate by hand to learn that the reader found 44100 instead of 16000. The three fields are small integers and are easy to write out.

The bounds checks compare pointers, so a failure prints two addresses. Those say that something is out of range, but not by how much or relative to what. What helps is the sample range as offsets into the image, next to the image's size. The parameterised test and the sweep make the same pair of comparisons, so one helper can serve both.

The sweep is where the missing context costs most. Its lambda receives a candidate image and nothing about how that image was made. A failing assertion reports a line inside the lambda, which every candidate shares. The comment there promises that the sweep reports each bad candidate, but the output cannot tell a cut from a corruption, nor name the length or the byte.

There is also a case where the sweep gives no report at all. The last assertion computes the sample size modulo BytesPerFrame(), which multiplies the channel count by bits_per_sample / 8. If the reader wrongly accepted a format with zero channels, that divisor would be zero. The behaviour is then undefined, and on common platforms the process dies. The sweep does produce such input, because it sets each byte to 0x00 in turn.

The sweep's own image makes this concrete. The RIFF header and form type take 12 bytes, and the LIST chunk takes 14 including its pad byte. The format chunk starts at byte 26, its body at byte 34, and the channel count at byte 36. Setting byte 36 to 0x00 turns one channel into none. If the reader let that through, the present lines would divide by zero. The new lines stop at an ASSERT_NE on the frame size, print "16000 Hz, 0 channel(s), 16 bits", and add the trace "byte 36 set to 0x00 (was 0x01)".

A second example is the same 80-byte image cut to 61 bytes, which leaves three bytes of the data body that starts at byte 58. If the reader returned all three, the remainder would be 1. The present output says only that 1 is not 0. The new output adds "3 sample bytes at 16000 Hz, 1 channel(s), 16 bits" and the trace "image cut to 61 of 80 bytes". If the reader instead returned 20 bytes from offset 58, the bounds helper would say that the samples run from byte 58 to byte 78 of an image of 61 bytes.

The obvious way to improve GoogleTest's output is a PrintTo overload for WaveStatus and WaveFormat. Argument-dependent lookup would not find one in the unnamed namespace, because both types belong to sorvelin itself. Placing it in sorvelin from a single test file is risky: another test linked into the same program could print these types without seeing the overload, and the same template would then be instantiated with two meanings. If a shared printer is wanted later, it belongs beside the types or in the shared test support.

I therefore use small local functions that return ::testing::AssertionResult, checked with ASSERT_TRUE and EXPECT_TRUE. HasStatus compares with ==, as the old assertion did, and on failure names both enumerators along with the sentence for the returned status. SameFormat uses WaveFormat's own equality rather than comparing descriptions, so a field added to the struct would still count even before DescribeFormat mentions it. The leading :: matters because plain testing inside sorvelin means the project's own testing namespace.

StatusName is a switch over all eleven enumerators without a default, so a compiler with the usual warnings points out a status that is added later. A value outside the enum still gets a text with its number. I keep WaveStatusMessage in the output as well, since its sentence explains the refusal while the enumerator is what a test row is written with.

For the sweep I use SCOPED_TRACE in both loops instead of a second parameter on the lambda. The trace attaches to any assertion that fails while it is in scope, including those inside the lambda, and the lambda's signature stays as it is. It lives for one iteration, so a description cannot leak into the next candidate. The text is built even for candidates that pass, which is a few hundred short strings and not worth avoiding.

No check gets weaker. SamplesInside requires the same two pointer comparisons as before, and offsets are computed only once one of them has failed. They go through std::intptr_t because subtracting pointers that may not share an array is undefined. The fatal assertions stay fatal, and the non-fatal format check stays non-fatal, so the sample comparison after it still runs. In the parameterised test, the two bounds expectations become one, which reports both ends together.

The read-back test for WaveHeader needs the same treatment: its status assertion has no message at all today, and its format comparison prints raw bytes. With the reader behaving as its header documents, the added frame size check holds, since only one or two channels of 16 bits are accepted and a frame is then 2 or 4 bytes. I do not plan tests for the helpers themselves. The way to confirm them is to alter an expected value locally and read the resulting message.

@@ -5,14 +5,19 @@
  * frames and to the bytes that the image and the RIFF chunk really hold. The refused rows give one
  * image per reason for refusal. A sweep over cut and corrupted images checks that every read that
  * succeeds stays inside the image, and a last test reads back a header that WaveHeader wrote.
+ *
+ * GoogleTest cannot print WaveStatus or WaveFormat by name, so the checks on them go through the
+ * helpers below, whose failure messages spell the values out.
  */
 #include "wave/wave_image_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,79 @@
 // Eight bytes are whole frames both for 16-bit mono at 2 bytes a frame and for stereo at 4, so no
 // row using them loses a trailing part.
 const Bytes kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The enumerator as the test rows write it. There is no default label, so that the compiler can
+// warn about a status missing here.
+std::string StatusName(WaveStatus status) {
+  switch (status) {
+    case WaveStatus::kOk:
+      return "kOk";
+    case WaveStatus::kNotRiff:
+      return "kNotRiff";
+    case WaveStatus::kNotWave:
+      return "kNotWave";
+    case WaveStatus::kNoFormatChunk:
+      return "kNoFormatChunk";
+    case WaveStatus::kFormatChunkTruncated:
+      return "kFormatChunkTruncated";
+    case WaveStatus::kNotPcm:
+      return "kNotPcm";
+    case WaveStatus::kUnsupportedChannels:
+      return "kUnsupportedChannels";
+    case WaveStatus::kUnsupportedSampleSize:
+      return "kUnsupportedSampleSize";
+    case WaveStatus::kBadBlockAlign:
+      return "kBadBlockAlign";
+    case WaveStatus::kBadSampleRate:
+      return "kBadSampleRate";
+    case WaveStatus::kNoDataChunk:
+      return "kNoDataChunk";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+::testing::AssertionResult HasStatus(WaveStatus actual, WaveStatus expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ReadWave returned " << StatusName(actual) << " (" << WaveStatusMessage(actual)
+         << ") instead of " << StatusName(expected);
+}
+
+std::string DescribeFormat(const WaveFormat& format) {
+  return std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.channels) +
+         " channel(s), " + std::to_string(format.bits_per_sample) + " bits";
+}
+
+::testing::AssertionResult SameFormat(const WaveFormat& actual, const WaveFormat& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the format is " << DescribeFormat(actual)
+                                       << " instead of " << DescribeFormat(expected);
+}
+
+// Whether the samples are a view into the image; a failure gives their place as image offsets.
+::testing::AssertionResult SamplesInside(std::span<const std::uint8_t> image,
+                                         std::span<const std::uint8_t> samples) {
+  if (samples.data() >= image.data() &&
+      samples.data() + samples.size() <= image.data() + image.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  // Subtracted as integers, since the two pointers may not belong to the same array here.
+  const std::intptr_t begin = reinterpret_cast<std::intptr_t>(samples.data()) -
+                              reinterpret_cast<std::intptr_t>(image.data());
+  const std::intptr_t end = begin + static_cast<std::intptr_t>(samples.size());
+  return ::testing::AssertionFailure() << "the samples run from byte " << begin << " to byte "
+                                       << end << " of an image of " << image.size() << " bytes";
+}
+
+// 0x7F -> "0x7F".
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 
 struct ReadCase {
   const char* name;
@@ -46,14 +124,12 @@
   const ReadCase& c = GetParam();
   const Bytes image = c.image();
   WaveContents contents;
-  // The failure message runs ReadWave again to print the text for the status it actually returned.
-  ASSERT_EQ(ReadWave(image, contents), c.status) << WaveStatusMessage(ReadWave(image, contents));
+  ASSERT_TRUE(HasStatus(ReadWave(image, contents), c.status));
   if (c.status == WaveStatus::kOk) {
-    EXPECT_EQ(contents.format, c.format);
+    EXPECT_TRUE(SameFormat(contents.format, c.format));
     EXPECT_EQ(Bytes(contents.samples.begin(), contents.samples.end()), c.samples);
     // The samples are a view into the image, never past its end.
-    EXPECT_GE(contents.samples.data(), image.data());
-    EXPECT_LE(contents.samples.data() + contents.samples.size(), image.data() + image.size());
+    EXPECT_TRUE(SamplesInside(image, contents.samples));
   }
 }
 
@@ -257,18 +333,22 @@
   const Bytes image =
       WaveBuilder().Chunk("LIST", Bytes(5, 1)).Pcm16(1, 16000).Data(Bytes(21, 9)).Image();
   // An ASSERT here returns only from the lambda, so the sweep goes on after a failure and reports
-  // each bad candidate.
+  // each bad candidate; the SCOPED_TRACE beside each call says how that candidate was made.
   const auto check = [](const Bytes& candidate) {
     WaveContents contents;
     if (ReadWave(candidate, contents) == WaveStatus::kOk) {
-      ASSERT_GE(contents.samples.data(), candidate.data());
-      ASSERT_LE(contents.samples.data() + contents.samples.size(),
-                candidate.data() + candidate.size());
-      ASSERT_EQ(contents.samples.size() % contents.format.BytesPerFrame(), 0u);
+      ASSERT_TRUE(SamplesInside(candidate, contents.samples));
+      // A format with no bytes in a frame must fail here, not divide by zero below.
+      const std::uint32_t frame_size = contents.format.BytesPerFrame();
+      ASSERT_NE(frame_size, 0u) << DescribeFormat(contents.format);
+      ASSERT_EQ(contents.samples.size() % frame_size, 0u)
+          << contents.samples.size() << " sample bytes at " << DescribeFormat(contents.format);
     }
   };
   // Lengths run up to and including the full image, so the intact image is checked too.
   for (std::size_t length = 0; length <= image.size(); ++length) {
+    SCOPED_TRACE("image cut to " + std::to_string(length) + " of " +
+                 std::to_string(image.size()) + " bytes");
     check(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)));
   }
   for (std::size_t i = 0; i < image.size(); ++i) {
@@ -277,6 +357,8 @@
     for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       Bytes corrupted = image;
       corrupted[i] = value;
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + HexByte(value) + " (was " +
+                   HexByte(image[i]) + ")");
       check(corrupted);
     }
   }
@@ -291,8 +373,8 @@
   image.insert(image.end(), audio.begin(), audio.end());
 
   WaveContents contents;
-  ASSERT_EQ(ReadWave(image, contents), WaveStatus::kOk);
-  EXPECT_EQ(contents.format, (WaveFormat{8000, 1, 16}));
+  ASSERT_TRUE(HasStatus(ReadWave(image, contents), WaveStatus::kOk));
+  EXPECT_TRUE(SameFormat(contents.format, WaveFormat{8000, 1, 16}));
   // The odd fifth byte is half a sample: it is kept in the image but cannot be played.
   EXPECT_EQ(Bytes(contents.samples.begin(), contents.samples.end()), (Bytes{10, 20, 30, 40}));
 }
